The playlist source spells its setting keys as string literals wherever it reads or writes them, and it tells its start and stop behaviours apart by comparing text. A misspelt key or behaviour compiles and quietly falls back to a default, and nothing shows that each behaviour has been considered on both starting and stopping. We want a typing slip in these names to be caught at compile time, and the code for starting and stopping to say what happens for each behaviour. Stored keys, accepted values, defaults and playback must stay exactly as they are.

The playlist takes its configuration from a `DiccionarioAjustes`, which is a map from `std::string` to `ValorAjuste`, and it writes into a second dictionary that belongs to the inner source. At present every access to either dictionary uses a raw string literal. The key "mezclar" is read in `reconstruirLista`, read again when the list repeats, and compared in `ajustesCambiaron`. The key "velocidad" is spelled six times: twice where a track is handed to the inner source and four times in `ajustesCambiaron`.

The cause for concern is how forgiving the readers are. `boolCaptura`, `textoCaptura` and the others never fail and return the given default when a key is absent. Suppose someone touches the repeat branch and types "mezlar". The code compiles, `boolCaptura` returns false, and a shuffled list repeats in the same order on every pass. No error appears anywhere, and the first shuffle would still work because `reconstruirLista` spells the key on its own.

Writing has the same weakness. `internos["bucle"]` creates an entry for whatever text it is given. A slip in that literal would store a value that the inner source probably never looks at, so its looping would stay at its own default instead of being switched off. That matters because the list relies on tracks ending by themselves, and the player header says that the end is not announced while looping.

The behaviour setting has a related problem. `comportamiento()` returns a `std::string` that is already reduced to one of three texts, but the type does not say so. Starting compares the result with "detener_reiniciar", whereas stopping compares it with "siempre" and then with "pausar_reanudar". Each side names only the cases it treats specially and leaves the rest implicit, so a reader has to go back to `comportamiento()` to learn what the remaining values are.

For the keys I settle on one constant each, placed in the anonymous namespace at the top, and I use the constant in every dictionary access. A misspelt constant name is an undeclared identifier, so the compiler rejects it. The key text itself is then written once, and that single place is easy to check against the settings catalogue. This covers the keys that the list reads for itself and also the ones it writes into the inner source, because leaving half of them as literals would keep the same trap in the same functions.

The constants are `const char*` and not `std::string_view`. The dictionary is a plain `std::map` with the default comparator, so `find`, `erase` and `operator[]` need a `std::string`, and a `std::string_view` does not convert to one implicitly. A `const char*` converts implicitly to `std::string` for the map, and to `std::string_view` for `boolCaptura`, `listaCaptura` and `ajusteCambiado`. The call sites therefore keep their present form, and the conversions are the ones the literals already go through.

"velocidad" is a special case, because the list has a setting with that key and the inner source has one with the same key, and the value is copied across. One constant serves both, since the two spellings have to agree for the copy to mean anything. I say so in the comment above the constants, so that nobody splits it in two without noticing.

For the behaviour I want a scoped enumeration with three values and a small function that turns the setting's text into one of them. The natural move would be to have `comportamiento()` return that enumeration, but the class declares it with a `std::string` result, and I want to keep this work inside the implementation. So `comportamiento()` goes on returning text, now simply the text of the setting, and `comportamientoDesdeTexto` does the interpretation. The member is private, so no outside caller can depend on the narrowing it does today.

The fallback rule moves along with the interpretation. Today any text other than "pausar_reanudar" and "siempre" comes back as "detener_reiniciar". In the new function the same two texts are recognised and everything else returns `detenerReiniciar`. The default passed to `textoCaptura` stays "detener_reiniciar", so a missing setting takes the same route as before. I move the comment about unknown text too, because above the simplified member it would no longer be true.

Starting and stopping then become a `switch` over the enumeration. I leave out a `default` label on purpose: the usual compiler warning for unhandled enumerators can then point at both functions if a fourth behaviour is ever introduced. On starting, `pausarReanudar` and `siempre` share one branch, which is what the present inequality with "detener_reiniciar" amounts to. On stopping, the three cases stand apart, and `siempre` visibly does nothing beyond the base class's `detener`.

Take a source whose setting is "pausar_reanudar" and which is being stopped. Now, `c` holds that text, the comparison with "siempre" fails, the next one succeeds, and only `interno_->detener()` runs. With the enumeration, the text maps to `pausarReanudar` and that case makes the same single call. When the source is started again, the inner source's state and `yaActiva` still decide between `cargarPista()` and `interno_->iniciar()`, under the same condition.

Now take an unknown value such as "pausar-reanudar", with a hyphen. Today `comportamiento()` turns it into "detener_reiniciar", so stopping calls `detenerReproduccion()` and then `detener()` on the inner source, and starting rebuilds the list and loads its first place. Under the new lines the member returns "pausar-reanudar" unchanged, `comportamientoDesdeTexto` recognises neither text and yields `detenerReiniciar`, and the same calls follow in the same order. A typing slip in saved data is therefore still tolerated; what becomes strict is the spelling in our own code.

Some differences between neighbouring lines look like candidates for tidying, and I leave them alone. When the list has no speed of its own, loading a track writes 100, while a settings change erases the key from the inner dictionary. These may well have the same effect, but that depends on the inner source's default, which I would have to check, and it is a separate question from how the key is spelled. The defaults of false for "mezclar" and true for "repetir_lista" also stay where they are read.

No result should differ, so the existing playlist tests ought to pass untouched, and they are the main safeguard. If I wanted to pin the area down further, I would stop and restart a source once for each of the three behaviour texts and once for an unknown text, expecting the unknown one to act like "detener_reiniciar". I would also check that the inner source's dictionary holds the expected literal keys after construction and after a track is loaded. Those checks should write the keys out as text and not borrow the constants, because the text is what saved profiles contain.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The settings keys, each spelled only here: the tolerant readers answer a misspelt key with the
+// default and a dictionary stores it without complaint, while a misspelt constant doesn't compile.
+// Plain C strings, since the dictionary's lookups take std::string and the readers string_view.
+constexpr const char* kClaveLista = "lista";
+constexpr const char* kClaveMezclar = "mezclar";
+constexpr const char* kClaveRepetirLista = "repetir_lista";
+constexpr const char* kClaveComportamiento = "comportamiento";
+// Both a setting of the list and one of the inner source, which receives the list's value.
+constexpr const char* kClaveVelocidad = "velocidad";
+// Settings of the inner source only.
+constexpr const char* kClaveArchivoLocal = "archivo_local";
+constexpr const char* kClaveArchivo = "archivo";
+constexpr const char* kClaveEntrada = "entrada";
+constexpr const char* kClaveBucle = "bucle";
+constexpr const char* kClaveReiniciarAlActivar = "reiniciar_al_activar";
+constexpr const char* kClaveLimpiarAlTerminar = "limpiar_al_terminar";
+constexpr const char* kClaveCerrarInactivo = "cerrar_inactivo";
+
+// What starting and stopping the list do to the track that plays.
+enum class ComportamientoLista { detenerReiniciar, pausarReanudar, siempre };
+
+// An unknown text in the settings counts as "detener_reiniciar".
+ComportamientoLista comportamientoDesdeTexto(std::string_view texto) {
+  if (texto == "pausar_reanudar") return ComportamientoLista::pausarReanudar;
+  if (texto == "siempre") return ComportamientoLista::siempre;
+  return ComportamientoLista::detenerReiniciar;
+}
+
 bool esLocal(std::string_view entrada) {
   return entrada.find("://") == std::string_view::npos || entrada.starts_with("file://");
 }
@@ -36,10 +64,10 @@
   // These are switched off in the inner source so that the list decides what follows a track in
   // alTerminarPista and what showing or hiding does in iniciar and detener.
   DiccionarioAjustes internos;
-  internos["bucle"] = ValorAjuste::booleano(false);
-  internos["reiniciar_al_activar"] = ValorAjuste::booleano(false);
-  internos["limpiar_al_terminar"] = ValorAjuste::booleano(false);
-  internos["cerrar_inactivo"] = ValorAjuste::booleano(false);
+  internos[kClaveBucle] = ValorAjuste::booleano(false);
+  internos[kClaveReiniciarAlActivar] = ValorAjuste::booleano(false);
+  internos[kClaveLimpiarAlTerminar] = ValorAjuste::booleano(false);
+  internos[kClaveCerrarInactivo] = ValorAjuste::booleano(false);
   interno_ = std::make_shared<FuenteMultimedia>(std::string(CatalogoFuentes::multimedia), internos);
   reconstruirLista();
 }
@@ -110,18 +138,16 @@
 // outside a shorter list.
 void FuenteListaReproduccion::reconstruirLista() {
   const auto a = ajustes();
-  lista_ = expandir(listaCaptura(a, "lista"));
+  lista_ = expandir(listaCaptura(a, kClaveLista));
   orden_.resize(lista_.size());
   std::iota(orden_.begin(), orden_.end(), std::size_t{0});
-  if (boolCaptura(a, "mezclar", false)) mezclar();
+  if (boolCaptura(a, kClaveMezclar, false)) mezclar();
   indice_ = 0;
 }
 
+// The setting's text as it stands; comportamientoDesdeTexto gives it its meaning.
 std::string FuenteListaReproduccion::comportamiento() const {
-  const std::string c = textoCaptura(ajustes(), "comportamiento", "detener_reiniciar");
-  // An unknown text in the settings counts as "detener_reiniciar", so callers need to tell only
-  // three values apart.
-  return c == "pausar_reanudar" || c == "siempre" ? c : "detener_reiniciar";
+  return textoCaptura(ajustes(), kClaveComportamiento, "detener_reiniciar");
 }
 
 std::optional<FuenteListaReproduccion::Pista> FuenteListaReproduccion::pistaActual() const {
@@ -142,16 +168,16 @@
   // The inner source keeps its settings from track to track, so "archivo_local" is rewritten each
   // time along with the path or address it goes with.
   interno_->modificarAjustes([&](DiccionarioAjustes& d) {
-    d["archivo_local"] = ValorAjuste::booleano(local);
+    d[kClaveArchivoLocal] = ValorAjuste::booleano(local);
     if (local) {
-      d["archivo"] = ValorAjuste::texto(ruta);
+      d[kClaveArchivo] = ValorAjuste::texto(ruta);
     } else {
-      d["entrada"] = ValorAjuste::texto(ruta);
+      d[kClaveEntrada] = ValorAjuste::texto(ruta);
     }
-    const auto v = propios.find("velocidad");
+    const auto v = propios.find(kClaveVelocidad);
     // Written even when the list has no speed of its own; otherwise the value given to an earlier
     // track would remain.
-    d["velocidad"] = v != propios.end() ? v->second : ValorAjuste::numero(100);
+    d[kClaveVelocidad] = v != propios.end() ? v->second : ValorAjuste::numero(100);
   });
   // Clears a previous terminado, which estadoReproduccion would otherwise go on reporting over the
   // inner source's state.
@@ -169,8 +195,8 @@
     return;
   }
   const auto a = ajustes();
-  if (boolCaptura(a, "repetir_lista", true)) {
-    if (boolCaptura(a, "mezclar", false)) mezclar();
+  if (boolCaptura(a, kClaveRepetirLista, true)) {
+    if (boolCaptura(a, kClaveMezclar, false)) mezclar();
     indice_ = 0;
     cargarPista();
     return;
@@ -185,50 +211,57 @@
   // Read before the base class's iniciar, which may change it.
   const bool yaActiva = activa();
   FuenteCapturaBase::iniciar();
-  if (comportamiento() != "detener_reiniciar") {
-    // A first showing with nothing playing loads the current track; otherwise the inner source
-    // carries on with the track it has.
-    if (interno_->estadoReproduccion() == EstadoReproduccionCaptura::detenido && !yaActiva) {
+  switch (comportamientoDesdeTexto(comportamiento())) {
+    case ComportamientoLista::pausarReanudar:
+    case ComportamientoLista::siempre:
+      // A first showing with nothing playing loads the current track; otherwise the inner source
+      // carries on with the track it has.
+      if (interno_->estadoReproduccion() == EstadoReproduccionCaptura::detenido && !yaActiva) {
+        cargarPista();
+      } else {
+        interno_->iniciar();
+      }
+      return;
+    case ComportamientoLista::detenerReiniciar:
+      // Building the list again also picks up files added to or removed from its folders, and
+      // playback begins at the first place in the order.
+      reconstruirLista();
       cargarPista();
-    } else {
-      interno_->iniciar();
-    }
-    return;
-  }
-  // Building the list again also picks up files added to or removed from its folders, and playback
-  // begins at the first place in the order.
-  reconstruirLista();
-  cargarPista();
+      return;
+  }
 }
 
 void FuenteListaReproduccion::detener() {
   FuenteCapturaBase::detener();
-  const std::string c = comportamiento();
-  if (c == "siempre") return;
-  if (c == "pausar_reanudar") {
-    interno_->detener();
-    return;
-  }
-  interno_->detenerReproduccion();
-  interno_->detener();
+  switch (comportamientoDesdeTexto(comportamiento())) {
+    case ComportamientoLista::siempre:
+      return;
+    case ComportamientoLista::pausarReanudar:
+      interno_->detener();
+      return;
+    case ComportamientoLista::detenerReiniciar:
+      interno_->detenerReproduccion();
+      interno_->detener();
+      return;
+  }
 }
 
 void FuenteListaReproduccion::ajustesCambiaron(const DiccionarioAjustes& anteriores) {
   const auto actuales = ajustes();
-  if (ajusteCambiado(actuales, anteriores, "lista") || ajusteCambiado(actuales, anteriores, "mezclar")) {
+  if (ajusteCambiado(actuales, anteriores, kClaveLista) || ajusteCambiado(actuales, anteriores, kClaveMezclar)) {
     reconstruirLista();
     // A changed list starts over from its first track, but only while the source is active;
     // otherwise loading is left to a later start or command.
     if (activa()) cargarPista();
     return;
   }
-  if (ajusteCambiado(actuales, anteriores, "velocidad")) {
+  if (ajusteCambiado(actuales, anteriores, kClaveVelocidad)) {
     interno_->modificarAjustes([&](DiccionarioAjustes& d) {
-      const auto v = actuales.find("velocidad");
+      const auto v = actuales.find(kClaveVelocidad);
       if (v != actuales.end()) {
-        d["velocidad"] = v->second;
+        d[kClaveVelocidad] = v->second;
       } else {
-        d.erase("velocidad");
+        d.erase(kClaveVelocidad);
       }
     });
   }
